Taking the suite's fonts back should leave the application's font setup as it was before they were installed. Today the default font is restored, but the font names the suite uses lose every substitution, including those the application or Qt had set beforehand. This happens even when the suite's fonts were never installed. Also, when a first installation falls back and a later one finds the faces, Tahoma keeps pointing at the fallback. We want each name to get its earlier substitutions back, so that tests using the suite's look do not affect whatever runs after them.

QuitaLetrasDelSuite is meant to undo InstalaLetrasDelSuite, but it only half does so. The default font is saved in letraPrevia and set again, while the names in kNombresDelSuite just go through QFont::removeSubstitutions. That call empties a name's entry in Qt's substitution table, which is a correct undo only if the entry was empty to begin with. The table is global to the process, so whatever the application or Qt had put there for one of these names is lost.

The loss really starts in InstalaLetrasDelSuite. It removes the substitutions of a name and inserts its own list without looking at what was there, so by the time the names are taken back there is nothing left to restore from. The fix therefore has to begin at installation, by reading QFont::substitutes for each name before the loop overwrites it.

Take MS Sans Serif with an earlier substitution list holding just Liberation Sans, and suppose the faces load. Under the present code, installing turns that list into Tahoma followed by DejaVu Sans Condensed, and taking the names back leaves an empty list. With the new code the installed list is the same, but taking the names back gives Liberation Sans again. A name that had no substitutions beforehand ends with none in both versions, so the ordinary case does not change.

There is a second flaw in the same loop. If a first call does not find the faces, Tahoma is pointed at DejaVu Sans Condensed like the other names. If a second call then loads the faces, the loop skips Tahoma with continue, and the fallback from the first call stays in its list. The loaded face should still win when the font is matched, so I expect little visible harm, but the table then depends on the order of the calls. With the earlier lists at hand, Tahoma can simply get its own one back in that case, which is an empty list if it had none.

I want one saved record instead of another loose field beside letraPrevia. Previo holds the substitutions by name together with the default font, and Estado keeps it in a std::optional. The record exists exactly while the suite's names are in force, so it also says what the instaladas flag says today. Keeping the flag as well would mean two things to hold in step, so TamanoEnEstePuesto asks for the record instead and still returns the size it was given when nothing is installed.

The record must be taken only on the first installation. A second call without an intervening QuitaLetrasDelSuite would otherwise read the suite's own lists and Tahoma 8.25 as if they were the earlier state. The present code already guards letraPrevia this way, and the same condition now covers both parts. I take the record after the attempt to load the faces and before the loop, so the default font is still read after loading, as it is now.

Calling QuitaLetrasDelSuite with nothing installed needs a decision. At present it still wipes the substitutions of all five names, although the suite never set them. Without a record there is nothing to give back, so it now returns at once. This also makes a second call in a row harmless. The program calls InstalaLetrasDelSuite at start-up and the tests' support header calls both functions, and neither signature changes.

One detail of Qt matters when putting a list back. Calling QFont::insertSubstitutions with an empty list probably still creates an entry for the name, which would then appear in QFont::substitutions. The small helper ApuntaNombre therefore removes the old list first and inserts only when there is something to insert. Both installing and taking back go through it. I leave the loaded faces in the font database and cargadas as it is, because only the names and the default font are to be taken back, and reloading the file for each test would gain nothing here.

A test should give MS Sans Serif a substitution of its own, install, take back, and compare both its list and the default font with the values from before. The same test with two installations in a row would pin down that the record is taken once. Another should call QuitaLetrasDelSuite with nothing installed and find an existing substitution untouched. The sequence of fallback first and loaded faces second needs a process in which the faces are not yet loaded, since cargadas stays true once it is set, and it also needs the font file on the machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
@@ -20,15 +21,37 @@
 // The names the suite's forms and settings give their faces.
 const char* const kNombresDelSuite[] = {"Segoe UI", "Tahoma", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"};
 
+// What the application had before the suite's faces were installed.
+struct Previo {
+    QHash<QString, QStringList> sustitutos;  // by name; an empty list where it had none
+    QFont letra;                             // the default of every control
+};
+
 struct Estado {
-    bool cargadas = false;       // the fonts-wine faces were found and loaded
-    bool instaladas = false;     // the names point at them (or at the fallback)
-    std::optional<QFont> letraPrevia;
+    bool cargadas = false;         // the fonts-wine faces were found and loaded
+    std::optional<Previo> previo;  // held while the names point at them (or at the fallback)
 };
 
 Estado& estado() {
     static Estado e;
     return e;
+}
+
+// Points `cara` at `sustitutos` and at nothing else. An empty list is not
+// inserted: the name would stay in Qt's table with nothing behind it.
+void ApuntaNombre(const QString& cara, const QStringList& sustitutos) {
+    QFont::removeSubstitutions(cara);
+    if (!sustitutos.isEmpty()) QFont::insertSubstitutions(cara, sustitutos);
+}
+
+Previo TomaPrevio() {
+    Previo previo;
+    for (const char* nombre : kNombresDelSuite) {
+        const QString cara = QString::fromLatin1(nombre);
+        previo.sustitutos.insert(cara, QFont::substitutes(cara));
+    }
+    previo.letra = QApplication::font();
+    return previo;
 }
 
 // Only the regular face: the bold one of that folder draws at the regular
@@ -43,31 +66,34 @@
 bool InstalaLetrasDelSuite(const QString& carpeta) {
     Estado& e = estado();
     if (!e.cargadas) e.cargadas = CargaCaras(carpeta);
+    if (!e.previo) e.previo = TomaPrevio();  // a second call would take the suite's own
     const QStringList caras = e.cargadas ? QStringList{kTahoma, kRespaldo} : QStringList{kRespaldo};
     for (const char* nombre : kNombresDelSuite) {
         const QString cara = QString::fromLatin1(nombre);
-        if (e.cargadas && cara == kTahoma) continue;  // the loaded face answers to its own name
-        QFont::removeSubstitutions(cara);
-        QFont::insertSubstitutions(cara, caras);
+        // The loaded face answers to its own name: it loses the fallback an
+        // earlier call may have given it.
+        const bool propia = e.cargadas && cara == kTahoma;
+        ApuntaNombre(cara, propia ? e.previo->sustitutos.value(cara) : caras);
     }
-    if (!e.letraPrevia) e.letraPrevia = QApplication::font();
     QFont letra(kTahoma);
     letra.setPointSizeF(kTamanoDeDiseno);
     QApplication::setFont(letra);
-    e.instaladas = true;
     return e.cargadas;
 }
 
 void QuitaLetrasDelSuite() {
     Estado& e = estado();
-    for (const char* nombre : kNombresDelSuite) QFont::removeSubstitutions(QString::fromLatin1(nombre));
-    if (e.letraPrevia) QApplication::setFont(*e.letraPrevia);
-    e.letraPrevia.reset();
-    e.instaladas = false;
+    if (!e.previo) return;  // nothing was installed, so the names are not the suite's
+    for (const char* nombre : kNombresDelSuite) {
+        const QString cara = QString::fromLatin1(nombre);
+        ApuntaNombre(cara, e.previo->sustitutos.value(cara));
+    }
+    QApplication::setFont(e.previo->letra);
+    e.previo.reset();
 }
 
 double TamanoEnEstePuesto(const QString& cara, double puntos) {
-    if (!estado().instaladas || cara.compare(kSegoeUi, Qt::CaseInsensitive) != 0) return puntos;
+    if (!estado().previo || cara.compare(kSegoeUi, Qt::CaseInsensitive) != 0) return puntos;
     if (QFontDatabase::hasFamily(kSegoeUi)) return puntos;
     return puntos * kTamanoDeDiseno / kTamanoSegoeUi;
 }
